The matrix type promises a fixed storage layout: row pointers from 0 up to the entry count, and columns sorted within each row without repeats. The tests check this on one small literal matrix only. Elsewhere they look at values, entry counts or products, which can stay right when a row is out of order, although the symmetry test relies on that order. Please have the tests check the layout directly for matrices built from triplets, for both grid operators including grids one point wide, and for random matrices including dense and diagonal-only rows. Only tests should change.

The storage rule of `CsrMatrix` is that `rowptr` has n + 1 entries and that the columns of each row are sorted without duplicates. Most tests here exercise what a matrix computes, not how it is stored. I want the storage rule itself to be something a test can fail on.

The gap matters because the users of the layout differ in what they need from it. The products add up whatever a row holds, so they give the same sum, up to rounding, for any column order, and the `dense` helper accumulates entries in the same forgiving way. `is_symmetric`, on the other hand, finds each mirror entry with `std::lower_bound`. A row stored as columns 2, 0 is harmless to a product, but a bisection for column 2 in that row steps past the 0 and runs off the end, so a stored entry is treated as missing.

The clearest example among the present checks is the count for the 4 by 3 Helmholtz grid, which expects 5 * 12 - 2 * 4 - 2 * 3, that is 46 entries. If the generator stored the south and west neighbours in the wrong order, the count would still be 46 and that line would still pass. With a direct comparison, a row whose expected columns are 1, 4, 5, 6, 9 (unknown 5 on that grid) would differ as soon as 1 and 4 change places.

I therefore start with one predicate, `well_formed`, that states the rule in code: the number of row pointers, the zero start, the agreement of `rowptr`, `col` and `val` on the number of entries, non-decreasing row pointers, and columns that lie in range and increase strictly. Strict increase covers sorting and uniqueness in one comparison. The predicate returns a `testing::AssertionResult`, so a failure says which row and which columns are wrong, and a caller can still append its own context.

The order of the checks inside the predicate is deliberate. The columns are read only after the row pointers are known to start at 0, never decrease and end at `col.size()`. A broken matrix then yields a message, not a read outside the vectors. For the same reason the size of `rowptr` comes first, before `front()` and `back()` are used.

A checker that always says yes would be worse than none, so it gets its own test. A sound 3 by 3 matrix with row pointers 0, 2, 3, 5 and columns 0, 2, 1, 0, 2 passes. Each further case spoils one thing in a copy. Swapping the first two columns turns row 0 into 2, 0, and the predicate reports that column 0 follows 2. Setting `rowptr[1]` to 4 gives 0, 4, 3, 5, which is rejected before any column is looked at.

For `from_triplets`, the existing 3 by 3 case already compares rowptr and columns with literals, so the predicate adds little there beyond confirming that the two agree. The more useful additions are the shapes that the literal case lacks. The matrix of order 0 must still have its single row pointer. A matrix of order 4 with entries only in rows 3 and 1 must give row pointers 0, 0, 1, 1, 2, which pins down empty rows at the start and in the middle.

I also want sorting and summing tested on more than a handful of entries. A random matrix of order 40 is taken apart backwards, each value is given twice as one half of itself, and the rebuilt matrix must equal the first in `rowptr`, `col` and `val`. Halving and re-adding these doubles is exact, because they are nowhere near the subnormal range. Plain equality is therefore the right comparison and no tolerance is needed.

In the product test, the transpose built from swapped triplets serves as the reference for `multiply_transpose`. Checking the layout of both `a` and `at` there costs two lines and makes sure that the comparison starts from sound matrices. I considered also inspecting the transpose pattern that a matrix keeps internally, but that is an implementation detail, and its effect is already covered by comparing the products.

The symmetry cases near the end of their test are 2 by 2 matrices, where a search within a row has almost nothing to do. I add the sum of a random matrix and its transpose, of order 60, which has an irregular pattern. Each off-diagonal position receives at most two terms, and its mirror receives the same two terms, possibly in the other order. Floating-point addition of two numbers is commutative, so the sum is exactly symmetric. Changing one off-diagonal value must then turn the answer to false. I take the last entry of row 0, because that row holds its diagonal at column 0 and further columns behind it.

For the grids I prefer an independent reference to the predicate alone. The columns of row i are the unknowns at grid distance 0 or 1 from point i, and scanning j upwards produces them in sorted order with no knowledge of how the generator pushes its neighbours. Both operators share that pattern, so one reference serves both. The shapes are 1 by 1, 6 by 1, 1 by 6 and 4 by 3. On the 6 by 1 grid, row 0 must hold columns 0 and 1 and row 5 columns 4 and 5, so 16 entries in total. A neighbour that wraps around an edge would show up at once.

The random generator needs a different kind of care. It hands its entries to `from_triplets`, which sums duplicates, so a column drawn twice would vanish into a perfectly well-formed matrix. The count gives it away. The present total of 300 * 6 would catch a single lost entry, but would not say where it is, so I add the expected 6 entries for each row, with the row in the message.

The parameters that take other paths in the generator deserve cases as well. With n = 8 and `per_row` = 6, twice the row count exceeds n, so a repeated draw switches to filling the row in column order. The result must still have 8 * 7 = 56 entries, and one column repeated would make it 55. With `per_row` = 0, or with n = 1, each row holds its diagonal alone, and order 0 gives an empty matrix. The existing check that (4, 10) gives 16 entries stays, and the same parameters also go through the layout check, where 16 distinct positions in a matrix of order 4 mean full rows.

No existing expectation is removed or loosened, and the library is untouched. From reading the generators and `from_triplets`, I expect each new check to hold for the code as it is, since the grid stencil pushes its columns in increasing order and the triplet builder sorts each row before merging. The matrices are small, the largest new ones being of order 60, so the added running time should be negligible.

@@ -8,6 +8,53 @@
 namespace {
 
 using namespace host_test;
+
+// The layout a CsrMatrix promises: n + 1 row pointers that start at 0, do not
+// decrease and end at the number of entries, and columns in 0..n-1 that
+// increase strictly within each row. Neither dense() nor the products notice
+// an unsorted row or a repeated column, but is_symmetric() searches the rows.
+testing::AssertionResult well_formed(const CsrMatrix& a) {
+  if (a.n < 0 || a.rowptr.size() != static_cast<std::size_t>(a.n) + 1)
+    return testing::AssertionFailure() << a.rowptr.size() << " row pointers for order " << a.n;
+  if (a.rowptr.front() != 0 || a.col.size() != a.val.size() ||
+      a.rowptr.back() != static_cast<std::int64_t>(a.col.size()))
+    return testing::AssertionFailure()
+           << "row pointers run from " << a.rowptr.front() << " to " << a.rowptr.back() << " with "
+           << a.col.size() << " columns and " << a.val.size() << " values";
+  for (int i = 0; i < a.n; ++i)
+    if (a.rowptr[i] > a.rowptr[i + 1])
+      return testing::AssertionFailure() << "row " << i << " ends before it starts";
+  for (int i = 0; i < a.n; ++i) {
+    for (std::int64_t p = a.rowptr[i]; p < a.rowptr[i + 1]; ++p) {
+      if (a.col[p] < 0 || a.col[p] >= a.n)
+        return testing::AssertionFailure() << "row " << i << ": column " << a.col[p] << " is outside";
+      if (p > a.rowptr[i] && a.col[p - 1] >= a.col[p])
+        return testing::AssertionFailure()
+               << "row " << i << ": column " << a.col[p] << " follows " << a.col[p - 1];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a sound matrix passes, and each way of spoiling it fails.
+TEST(CsrMatrix, LayoutCheckRejectsBrokenLayouts) {
+  const CsrMatrix good =
+      CsrMatrix::from_triplets(3, {0, 0, 1, 2, 2}, {0, 2, 1, 0, 2}, {1.0, 2.0, 3.0, 4.0, 5.0});
+  EXPECT_TRUE(well_formed(good));
+  const auto spoilt = [&good](auto change) {
+    CsrMatrix a = good;
+    change(a);
+    return well_formed(a);
+  };
+  EXPECT_FALSE(spoilt([](CsrMatrix& a) { std::swap(a.col[0], a.col[1]); }));  // unsorted
+  EXPECT_FALSE(spoilt([](CsrMatrix& a) { a.col[1] = 0; }));                   // repeated
+  EXPECT_FALSE(spoilt([](CsrMatrix& a) { a.col[4] = 3; }));                   // out of range
+  EXPECT_FALSE(spoilt([](CsrMatrix& a) { a.col[2] = -1; }));
+  EXPECT_FALSE(spoilt([](CsrMatrix& a) { a.rowptr.pop_back(); }));
+  EXPECT_FALSE(spoilt([](CsrMatrix& a) { a.rowptr[0] = 1; }));
+  EXPECT_FALSE(spoilt([](CsrMatrix& a) { a.rowptr[1] = 4; }));  // beyond the end of row 1
+  EXPECT_FALSE(spoilt([](CsrMatrix& a) { a.val.pop_back(); }));
+}
 
 TEST(CsrMatrix, FromTripletsSortsAndSumsDuplicates) {
   // Entries given out of order, with (1, 0) three times and an explicit zero.
@@ -20,6 +67,25 @@
   EXPECT_EQ(a.val[2], complex(11, 100));  // duplicates summed
   EXPECT_EQ(a.val[4], complex(0, 0));     // explicit zeros are kept
   EXPECT_EQ(CsrMatrix::from_triplets(0, {}, {}, {}).rowptr.size(), 1u);
+  EXPECT_TRUE(well_formed(a));
+  EXPECT_TRUE(well_formed(CsrMatrix::from_triplets(0, {}, {}, {})));
+  const CsrMatrix gaps = CsrMatrix::from_triplets(4, {3, 1}, {0, 2}, {1.0, 2.0});
+  EXPECT_TRUE(well_formed(gaps));
+  EXPECT_EQ(gaps.rowptr, (std::vector<std::int64_t>{0, 0, 1, 1, 2}));  // rows 0 and 2 empty
+
+  // A larger matrix comes back from its entries given backwards, each as two halves.
+  const CsrMatrix r = examples::random_sparse(40, 5, 7, 1.5);
+  std::vector<int> rows, cols;
+  Block halves;
+  for (int i = r.n - 1; i >= 0; --i)
+    for (std::int64_t p = r.rowptr[i + 1] - 1; p >= r.rowptr[i]; --p)
+      for (int half = 0; half < 2; ++half)
+        rows.push_back(i), cols.push_back(r.col[p]), halves.push_back(0.5 * r.val[p]);
+  const CsrMatrix again = CsrMatrix::from_triplets(r.n, rows, cols, halves);
+  EXPECT_TRUE(well_formed(again));
+  EXPECT_EQ(again.rowptr, r.rowptr);
+  EXPECT_EQ(again.col, r.col);
+  EXPECT_EQ(again.val, r.val);
 
   EXPECT_THROW(CsrMatrix::from_triplets(2, {0, 2}, {0, 0}, {1.0, 1.0}), std::invalid_argument);
   EXPECT_THROW(CsrMatrix::from_triplets(2, {0}, {-1}, {1.0}), std::invalid_argument);
@@ -47,6 +113,8 @@
     for (std::int64_t p = a.rowptr[i]; p < a.rowptr[i + 1]; ++p)
       rows.push_back(a.col[p]), cols.push_back(i);
   const CsrMatrix at = CsrMatrix::from_triplets(n, rows, cols, a.val);
+  EXPECT_TRUE(well_formed(a));
+  EXPECT_TRUE(well_formed(at));
   const auto xb = random_block(n, k, 12);
   Block yb(xb.size()), ytb(xb.size()), y1(xb.size()), yt1(xb.size());
   a.multiply(k, xb.data(), yb.data());
@@ -101,6 +169,22 @@
   // A stored zero whose mirror is missing is still symmetric; a tiny value is not.
   EXPECT_TRUE(CsrMatrix::from_triplets(2, {0, 0, 1}, {0, 1, 1}, {1.0, 0.0, 2.0}).is_symmetric());
   EXPECT_FALSE(CsrMatrix::from_triplets(2, {0, 0, 1}, {0, 1, 1}, {1.0, 1e-300, 2.0}).is_symmetric());
+
+  // R + R^T on an irregular pattern, where the mirrors have to be searched for.
+  const CsrMatrix r = examples::random_sparse(60, 4, 9, 1.5);
+  std::vector<int> rows, cols;
+  Block vals;
+  for (int i = 0; i < r.n; ++i)
+    for (std::int64_t p = r.rowptr[i]; p < r.rowptr[i + 1]; ++p) {
+      rows.push_back(i), cols.push_back(r.col[p]), vals.push_back(r.val[p]);
+      rows.push_back(r.col[p]), cols.push_back(i), vals.push_back(r.val[p]);
+    }
+  CsrMatrix sum = CsrMatrix::from_triplets(r.n, rows, cols, vals);
+  EXPECT_TRUE(well_formed(sum));
+  EXPECT_FALSE(r.is_symmetric());
+  EXPECT_TRUE(sum.is_symmetric());
+  sum.val[sum.rowptr[1] - 1] += 1.0;  // the last entry of row 0, off the diagonal
+  EXPECT_FALSE(sum.is_symmetric());
 }
 
 // Entries of the two grid operators at the centre of a small grid.
@@ -120,18 +204,48 @@
     EXPECT_EQ(d[j * n + i], v) << "column " << j;
 }
 
+// The stored pattern of both grid operators, also on grids one point wide: the
+// columns of row i are the unknowns at grid distance 0 or 1, in increasing order.
+TEST(Problems, GridPatterns) {
+  for (auto [nx, ny] : {std::pair{1, 1}, std::pair{6, 1}, std::pair{1, 6}, std::pair{4, 3}}) {
+    std::vector<std::int64_t> rowptr = {0};
+    std::vector<int> col;
+    for (int i = 0; i < nx * ny; ++i) {
+      for (int j = 0; j < nx * ny; ++j)
+        if (std::abs(i % nx - j % nx) + std::abs(i / nx - j / nx) <= 1) col.push_back(j);
+      rowptr.push_back(static_cast<std::int64_t>(col.size()));
+    }
+    for (const CsrMatrix& a : {examples::helmholtz_2d(nx, ny, 5.0, 0.2),
+                               examples::convection_diffusion_2d(nx, ny, 8.0, {1.0, 2.0})}) {
+      EXPECT_TRUE(well_formed(a)) << nx << "x" << ny;
+      EXPECT_EQ(a.rowptr, rowptr) << nx << "x" << ny;
+      EXPECT_EQ(a.col, col) << nx << "x" << ny;
+    }
+  }
+}
+
 TEST(Problems, RandomSparseIsDeterministicAndDominant) {
   const CsrMatrix a = examples::random_sparse(300, 5, 42, 1.2);
   EXPECT_EQ(a.val, examples::random_sparse(300, 5, 42, 1.2).val);
   EXPECT_NE(a.val, examples::random_sparse(300, 5, 43, 1.2).val);
   EXPECT_EQ(a.nnz(), 300 * 6);
+  EXPECT_TRUE(well_formed(a));
   for (int i = 0; i < a.n; ++i) {
+    EXPECT_EQ(a.rowptr[i + 1] - a.rowptr[i], 6) << "row " << i;
     double off = 0.0, diag = 0.0;
     for (std::int64_t p = a.rowptr[i]; p < a.rowptr[i + 1]; ++p)
       (a.col[p] == i ? diag : off) += std::abs(a.val[p]);
     EXPECT_NEAR(diag, 1.2 * off, 1e-12 * diag);
   }
   EXPECT_EQ(examples::random_sparse(4, 10, 1, 2.0).nnz(), 16);  // per_row beyond n - 1: full rows
+  // Full, nearly full and diagonal-only rows, and order 0. A column drawn twice
+  // would be summed into one entry, so the count shows that they are distinct.
+  for (auto [n, per_row, entries] : {std::tuple{4, 10, 16}, std::tuple{8, 6, 56}, std::tuple{30, 0, 30},
+                                     std::tuple{1, 3, 1}, std::tuple{0, 5, 0}}) {
+    const CsrMatrix m = examples::random_sparse(n, per_row, 1, 2.0);
+    EXPECT_TRUE(well_formed(m)) << "n " << n << ", per_row " << per_row;
+    EXPECT_EQ(m.nnz(), entries) << "n " << n << ", per_row " << per_row;
+  }
   EXPECT_THROW(examples::random_sparse(4, 1, 1, 0.0), std::invalid_argument);
 }
 
